The Control page benchmark prints its two figures next to nothing that says whether they are good enough: the targets stand only in a comment, and the program always ends with status 0. Worse, it waits without end for a status reply that is never painted, and when the port does not open it still prints a CPU share for a page that polls nothing. The benchmark should say for each measured figure whether it meets its target, judging latency by the 95th percentile. It should give up on a lost reply, and exit with 0 for met, 1 for missed, 2 for not measured.

The benchmark has two targets, under 3 % of one core for polling and within one frame, 16.7 ms at 60 Hz, for a reply to reach the painted page. Both exist only in the comment at the top. main sorts the latencies, prints median, 95th and max, prints the share of one core, and returns 0 whatever the numbers are. A person has to remember the targets and compare by eye, and a script can learn nothing from the exit status.

Before I let the program judge its figures, they have to be trustworthy, and two paths in the present code undermine that. The first is in PollingCpu. When the port is not open after the settling second, it writes "port did not open" to stderr and then measures anyway. The result is the CPU time of a window with no open port, which is naturally low. If I only added a comparison with 3 %, a failed set-up would be reported as a success.

The second is the wait in ReplyToPaint. It loops until the text of control 1080 equals the expected position and the page has been painted since the reply was sent. Nothing else ends the loop. If one reply is lost, or if the pseudo-terminal never opened, the text never changes to the expected value and the benchmark hangs without a word. A verdict is of no use to a script if the program may never reach it.

So the work has three parts that belong together: stop when a figure cannot be measured, compare the figures that were measured, and report both outcomes in the exit status. For the port I move the existing check and its message into a small helper, PortOpened, because both measurements need it. PollingCpu then returns std::optional<double>, empty when there was no open port. ReplyToPaint can keep its vector, since an empty vector already says clearly that no latency was obtained. A negative share as an error value would also work, but it would be easy to print by mistake.

For the lost reply I use a limit of 2000 ms, checked in the wait loop itself. That is more than a hundred frames, so a slow machine still gets its slow latency recorded and judged, and only a reply that really went missing trips it. I end the latency measurement at the first lost reply instead of skipping it and carrying on. Percentiles over the replies that happened to arrive would flatter the result, and a dead line would cost 2 s for each of 100 replies. The loop asks processEvents for at most 5 ms, and the page's own 100 ms poll should also keep events coming, so the limit is looked at often enough.

The comment does not say which latency figure the frame target applies to, so I have to choose. The maximum of 100 samples depends on a single hiccup of the scheduler, and the median would hide a page that is late for a third of its replies. The 95th is printed already and sits between the two, so I judge that one and say so in the comment. Median and maximum stay in the output for the reader. Both comparisons are strict, which matches "under 3 %", and for a latency in milliseconds the exact boundary makes no practical difference.

Take a lost reply as an example. For the seventh one, i is 6 and the expected text is "106". Today, if that reply does not arrive, the text stays at "105" and the loop runs for ever. With the limit, the program writes "reply 7 was not painted within 2000 ms" to stderr, the latency counts as not measured, the polling part still runs, and the exit status is 2. main must test for the empty vector before it sorts and indexes, because latency.back() on an empty vector is undefined behaviour.

Now take a run where polling uses 0.045 of a core and the 95th latency is 5 ms. Today it prints 4.50 % and exits with 0. Afterwards the same line appears, followed by a line that sets 4.50 % against the limit of 3.0 % and says missed, while the latency line says met, and the exit status is 1. With a share of 0.012 both say met and the status is 0.

When one figure is missed and the other cannot be measured, the status should be the graver one. The values are ordered so that std::max picks it: 2 for not measured outranks 1 for missed. The existing result lines keep their wording, so anything that reads them still finds them, and the verdicts are separate lines. What does change for a caller is the exit status, so it still has to be checked whether some script runs this benchmark and treats a non-zero status as fatal.

This program is itself a measurement, so I would pin the behaviour by running it in three situations. A normal run must print both verdicts and a status that agrees with them. A run in which the pseudo-terminal swallows a reply must end with status 2 within a bounded time. A run in which the simulated bus never registers its port must print no share at all and also end with 2.

@@ -4,7 +4,9 @@
 //     separate vornak-sim process, so that only the program's own time is counted) for 30 s;
 //  2. how long a status reply takes from the wire to the painted page: a reply written to a
 //     pseudo-terminal, until the page has painted its new values (100 replies).
-// Prints both; the targets are under 3 % of one core and within one frame (16.7 ms at 60 Hz).
+// Prints both and judges them by their targets: under 3 % of one core, and the 95th percentile
+// of the latency under one frame (16.7 ms at 60 Hz). Exit status: 0 both targets met, 1 a target
+// missed, 2 a figure not measured (the port did not open, or a reply was never painted).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "BenchTime.h"
@@ -36,15 +39,41 @@
 using BenchTime::CpuSeconds;
 using BenchTime::Run;
 
-// Polls servo 1 of a vornak-sim process for the given time; returns the share of one core used.
-double PollingCpu(int seconds) {
+// The targets: each figure has to stay under its limit.
+constexpr double kCpuLimitPercent = 3.0;
+constexpr double kFrameMs = 16.7;
+// A reply not painted after this time is lost.
+constexpr std::chrono::milliseconds kReplyLimit{2000};
+
+// Exit statuses, the graver the higher.
+constexpr int kTargetsMet = 0;
+constexpr int kTargetMissed = 1;
+constexpr int kNotMeasured = 2;
+
+// Prints whether a figure meets its target; returns the exit status that follows from it.
+int Judge(const char* name, double figure, double limit, const char* unit) {
+    bool met = figure < limit;
+    std::printf("target %s: %.2f %s, limit %.1f %s: %s\n", name, figure, unit, limit, unit, met ? "met" : "missed");
+    return met ? kTargetsMet : kTargetMissed;
+}
+
+// Whether the window's port is open; says why when it is not.
+bool PortOpened(CVornakDlg& dlg) {
+    if (dlg.Command().IsOpen()) return true;
+    std::fprintf(stderr, "port did not open: %s\n", dlg.Command().LastError().c_str());
+    return false;
+}
+
+// Polls servo 1 of a vornak-sim process for the given time; returns the share of one core used,
+// or nothing when the port did not open.
+std::optional<double> PollingCpu(int seconds) {
     SimProcess sim("vornak-bench-cpu", {});
 
     CVornakDlg dlg;
     dlg.show();
     QMetaObject::invokeMethod(dlg.Ctl<QPushButton>(1010), "click");
     Run(1000);  // settle
-    if (!dlg.Command().IsOpen()) std::fprintf(stderr, "port did not open: %s\n", dlg.Command().LastError().c_str());
+    if (!PortOpened(dlg)) return std::nullopt;
     auto* page = static_cast<CDControl*>(dlg.PageWidget(CVornakDlg::kControl));
     double cpu0 = CpuSeconds();
     auto t0 = Clock::now();
@@ -62,6 +91,7 @@
     PaintClock clock;
     page->installEventFilter(&clock);
     Run(300);
+    if (!PortOpened(window.dlg)) return {};  // empty: not measured
     std::vector<double> ms;
     for (int i = 0; i < replies; ++i) {
         uint16_t position = static_cast<uint16_t>(100 + i);
@@ -69,8 +99,13 @@
         auto sent = Clock::now();
         window.Write(reply);
         QString expected = QString::number(position);
-        while (page->Ctl<QLabel>(1080)->text() != expected || clock.painted < sent)
+        while (page->Ctl<QLabel>(1080)->text() != expected || clock.painted < sent) {
+            if (Clock::now() - sent > kReplyLimit) {
+                std::fprintf(stderr, "reply %d was not painted within %d ms\n", i + 1, int(kReplyLimit.count()));
+                return {};
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(clock.painted - sent).count());
         Run(20);
     }
@@ -85,12 +120,18 @@
     QApplication app(argc, argv);
     int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
 
+    int status = kNotMeasured;
     std::vector<double> latency = ReplyToPaint(100);
-    std::sort(latency.begin(), latency.end());
-    std::printf("status reply to painted page: median %.2f ms, 95th %.2f ms, max %.2f ms\n",
-                latency[latency.size() / 2], latency[latency.size() * 95 / 100], latency.back());
+    if (!latency.empty()) {
+        std::sort(latency.begin(), latency.end());
+        double p95 = latency[latency.size() * 95 / 100];
+        std::printf("status reply to painted page: median %.2f ms, 95th %.2f ms, max %.2f ms\n",
+                    latency[latency.size() / 2], p95, latency.back());
+        status = Judge("latency (95th)", p95, kFrameMs, "ms");
+    }
 
-    double share = PollingCpu(seconds);
-    std::printf("polling for %d s: %.2f %% of one core\n", seconds, share * 100);
-    return 0;
+    std::optional<double> share = PollingCpu(seconds);
+    if (!share) return kNotMeasured;
+    std::printf("polling for %d s: %.2f %% of one core\n", seconds, *share * 100);
+    return std::max(status, Judge("CPU share", *share * 100, kCpuLimitPercent, "%"));
 }
